When KRClipSegment returns false, the four coordinates are untouched, but the two phases may already be swapped or moved. A caller that still needs its phases after a miss, for example to draw the same line into another buffer, then has phases that no longer belong to its end points. A miss should leave coordinates and phases as they were passed. The six clipping branches also repeat one calculation with differing signs and operand orders, which makes them hard to check; please have that rule stated once. Segments that are drawn must keep exactly the coordinates and phases they get today.

KRClipSegment treats its outputs in two different ways. The coordinates are widened into the locals x1, y1, x2 and y2, and they are written back only just before the function returns true. The phases have no such copies: the move lambda and the swap at the top write straight through phase1 and phase2. Because two return false statements come after writes of that kind, a miss can hand back phases that have changed next to coordinates that have not.

The simplest case needs only the swap. In a 10 by 10 buffer, take the ends (3, -2) and (3, -7) with phases 0 and 5. Since y1 is greater than y2, the ends and the phases are exchanged, and then y2 < 0 rejects the segment. The caller still holds (3, -2) first, but its first phase is now 5 and its second is 0. With working copies of the phases, the same call returns false and both phases keep the values 0 and 5.

The second case reaches the later return. Take (-10, -5) to (-2, 5) with phases 0 and 8 in the same buffer. The first end is brought to y = 0, which is half way along, so x1 becomes -6 and the first phase becomes 4. Both x values are negative, so the function returns false. Today the caller sees a first phase of 4 beside the unchanged end point (-10, -5). After the change it sees 0, which is what it passed.

The callers that pass phases hand them on to KRDashCursor::Start after a successful clip, and they test the result of the clip first. They probably give up on the line when it misses, so I do not expect any of them to draw differently. The mismatch matters to code that tries the same line against more than one buffer, or that simply assumes a false result means that nothing was touched. The coordinates already behave that way, so the phases should follow the same rule.

The remedy is to give the phases the same treatment as the coordinates: local copies p1 and p2 at the start, and a write beside the assignment to outX1 and the others at the end. I could instead save the phases and restore them before each return false. That would need a restore at every early exit, and a future exit could forget it. With local copies, a new early return is correct without any extra code.

Since every clipping branch has to stop using the pointers anyway, this is the right moment to deal with their repetition. All six do the same thing: one coordinate goes to a limit, and the other coordinate and the phase move towards the far end by the same share. They are written differently, though. Some subtract a MulDiv with a negative factor and some add one with a positive factor, the operand order varies, and the divisor is sometimes x2 - x1 and sometimes x1 - x2. A wrong sign in one of them would be easy to miss. A helper called MoveEnd can state the rule once, with part as limit - axis and whole as farAxis - axis.

The results must not shift by a pixel, so I check the signs carefully. At the low side, part and whole are both positive. At the high side both are negative, whereas the present code uses both as positive numbers. Negating both leaves the exact quotient unchanged, and integer division truncates that quotient towards zero, so MulDiv returns the same integer. Where the present code subtracts a product with a negative coordinate, adding the product with the positive distance is also equal, because truncation towards zero is symmetric. The phase factor is a quotient of two doubles, and it too is unaffected when both change sign.

A segment that crosses both sides confirms this. Take (-4, 2) to (12, 7) with phases 0 and 16 in a 10 by 10 buffer. At the left side, the present code subtracts 5 × -4 / 16, which truncates to -1, so y1 becomes 3 and the phase becomes 4. MoveEnd adds 4 × 5 / 16, which is 1, and gives the same values. At the right side, the present code adds 3 × -4 / 12, which is -1, while MoveEnd computes -3 × -4 / -12, which is also -1. Either way the result is (0, 3) to (9, 6) with phases 4 and 13.

I keep the conditions and the order of the branches, because later branches work on coordinates that earlier ones have already rounded. Clipping from the original end points would be more accurate, but it would move pixels. Callers that pass nullptr for both phases get zeros in p1 and p2, and nothing is written back. They pay for one small floating-point calculation at each crossed side, which is minor next to the 128-bit division there. The phases count as given only when both pointers are set, since a phase can only move towards its partner.

Tests should pin down both misses above, comparing all four coordinates and both phases with what was passed. They should also fix the exact values of the two-sided example, and repeat it with its ends and phases exchanged, which must give the same result because the ends are ordered by y. A segment that lies wholly inside with y1 greater than y2 is worth adding too: it must still come back with its coordinates and phases exchanged. Finally, the two-sided example with null phases should give the same coordinates as with real ones.

@@ -1,6 +1,7 @@
 #include "foundation/imaging/KRLineClip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,18 @@
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
 }
 
+// Moves one end of a segment along it until its coordinate on the clipped axis is at limit; the
+// other coordinate and the phase go the same share of the way to the far end. Part and whole are
+// both measured from the moving end, so their signs cancel whichever side is crossed.
+inline void MoveEnd(int64_t& axis, int64_t& other, double& phase, int64_t farAxis, int64_t farOther, double farPhase,
+                    int64_t limit)
+{
+    const int64_t part = limit - axis, whole = farAxis - axis;
+    phase += (farPhase - phase) * (double(part) / double(whole));
+    other += MulDiv(part, farOther - other, whole);
+    axis = limit;
+}
+
 } // namespace
 
 bool KRClipSegment(int32_t width, int32_t height, int32_t& outX1, int32_t& outY1, int32_t& outX2, int32_t& outY2,
@@ -17,55 +30,40 @@
 {
     int64_t x1 = outX1, y1 = outY1, x2 = outX2, y2 = outY2;
     const int64_t w = width, h = height;
-    auto move = [&](double* from, const double* toward, int64_t part, int64_t whole) {
-        if (from)
-            *from += (*toward - *from) * (double(part) / double(whole));
-    };
+    // Like the coordinates, the phases are copies until the end: a miss leaves every argument as it was.
+    const bool withPhases = phase1 && phase2;
+    double p1 = withPhases ? *phase1 : 0.0;
+    double p2 = withPhases ? *phase2 : 0.0;
     if (y1 > y2) {
-        int64_t t = x1;
-        x1 = x2, x2 = t;
-        t = y1;
-        y1 = y2, y2 = t;
-        if (phase1 && phase2) {
-            double p = *phase1;
-            *phase1 = *phase2, *phase2 = p;
-        }
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        std::swap(p1, p2);
     }
     if (y1 >= h || y2 < 0)
         return false;
     if (y1 < 0) {
-        move(phase1, phase2, -y1, y2 - y1);
-        x1 -= MulDiv(y1, x2 - x1, y2 - y1);
-        y1 = 0;
+        MoveEnd(y1, x1, p1, y2, x2, p2, 0);
     }
     if (y2 >= h) {
-        move(phase2, phase1, y2 - h + 1, y2 - y1);
-        x2 += MulDiv(y2 - h + 1, x1 - x2, y2 - y1);
-        y2 = h - 1;
+        MoveEnd(y2, x2, p2, y1, x1, p1, h - 1);
     }
     if ((x1 < 0 && x2 < 0) || (x1 >= w && x2 >= w))
         return false;
     if (x1 < 0) {
-        move(phase1, phase2, -x1, x2 - x1);
-        y1 -= MulDiv(y2 - y1, x1, x2 - x1);
-        x1 = 0;
+        MoveEnd(x1, y1, p1, x2, y2, p2, 0);
     }
     if (x1 >= w) {
-        move(phase1, phase2, x1 - w + 1, x1 - x2);
-        y1 += MulDiv(x1 - w + 1, y2 - y1, x1 - x2);
-        x1 = w - 1;
+        MoveEnd(x1, y1, p1, x2, y2, p2, w - 1);
     }
     if (x2 < 0) {
-        move(phase2, phase1, -x2, x1 - x2);
-        y2 -= MulDiv(y1 - y2, x2, x1 - x2);
-        x2 = 0;
+        MoveEnd(x2, y2, p2, x1, y1, p1, 0);
     }
     if (x2 >= w) {
-        move(phase2, phase1, x2 - w + 1, x2 - x1);
-        y2 += MulDiv(x2 - w + 1, y1 - y2, x2 - x1);
-        x2 = w - 1;
+        MoveEnd(x2, y2, p2, x1, y1, p1, w - 1);
     }
     outX1 = int32_t(x1), outY1 = int32_t(y1), outX2 = int32_t(x2), outY2 = int32_t(y2);
+    if (withPhases)
+        *phase1 = p1, *phase2 = p2;
     return true;
 }
 
